When a console run is asked to detach and the background process cannot be created, the program logs the failure but still ends with exit code 0. Scripts then take the service for started. Such a run should end with 1, and a successful detach still with 0.

On a console run with the detach switch, `run` logs "Detaching console...", calls `startDetached` and then returns 0 unconditionally. `startDetached` does know whether the new process came into being: it tests `error` and logs "CreateProcess failed" when it is not 0. Because it returns `void`, that knowledge ends with the log line, and `run` has nothing on which to base a different result.

The direct cure would be a return value on `startDetached`, but it is a public member declared as `void` in the class header, and the detach test calls it as a plain statement. I prefer to leave that declaration alone. The body uses only its two arguments and no member state, so it can become a function local to this file that returns whether the process was created. `startDetached` stays as a thin member that calls it and ignores the result, while `run` calls the local function and turns the result into its exit code. Keeping the error in a file-scope variable would also work, but it would hide the link between the failure and the exit code.

Suppose the system refuses a new process and `error` is `EAGAIN`, which is 11 on Linux. Today the failure line is logged and `run` returns 0. With the new code the same line is logged, the local function returns false and `run` returns 1. When `error` is 0, nothing is logged about a failure and `run` returns 0, as it does now. I use 1 and not the errno value, because a caller only needs to tell failure from success and the log line already carries the reason.

The parent still does not wait for the child, so 0 means that the process was created, not that it goes on to serve. The comment above the spawning code has to state what the result means. A test should pin down that a detach whose process creation fails gives 1 and a normal one gives 0, and that `startDetached` still starts the child with the same arguments. I expect the value from `run` to become the process exit code through the console path of the base class, which still has to be checked.

@@ -165,11 +165,10 @@
     _exit(WatchdogExitCode);
 }
 
-}
-
-// Starts this program again without waiting for it. The arguments go through the flat line and
-// back, so the child gets them under that line's length limit.
-void HalvexService::startDetached(int argc, char** argv)
+// Starts this program again without waiting for it; false when the new process could not be
+// created. The arguments go through the flat line and back, so the child gets them under that
+// line's length limit.
+bool spawnDetached(int argc, char** argv)
 {
     std::vector<std::string> words = splitCommandLine(detachCommandLine(argc, argv));
     std::vector<char*> args;
@@ -198,6 +197,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error)
         LOG_ALWAYS(LogSrv, "CreateProcess failed: %s.", systemErrorText(error).data());
+    return error == 0;
+}
+
+}
+
+// For callers that need no result; run takes it from spawnDetached for its exit code.
+void HalvexService::startDetached(int argc, char** argv)
+{
+    spawnDetached(argc, argv);
 }
 
 int HalvexService::registerDeviceNotifications(ScsiSystem& system)
@@ -242,8 +250,8 @@
     // again.
     if (isConsole() && hasDetachSwitch(argc, argv)) {
         LOG(1, LogNtSrv, "Detaching console...");
-        startDetached(argc, argv);
-        return 0;
+        // Whoever starts the service learns from the exit code whether the child was created.
+        return spawnDetached(argc, argv) ? 0 : 1;
     }
     if (readRunOptions(argc, argv, isConsole()) == RunOptionsResult::Usage) {
         printUsage();
